MakeRoadSideFile cannot produce a road side without any textures: asking for zero textures divides by zero. Tests need a valid empty sample to check how a reader handles a map without road-side sprites. Such a request should give no types and no sprites, even when a sprite count is passed.

MakeRoadSideFile always builds two types, and each takes its texture from t % textures. With textures equal to 0 the name loop adds nothing, but the first pass of the type loop still evaluates 0 % 0, which is undefined behaviour and usually ends the test process. The existing comment says that the modulo needs at least one texture, yet nothing provides for a sample without one. An empty road side is a reasonable input for a reader, so the generator should be able to make it.

I could keep the two types and give them texture 0, but they would then name a texture that is not in the list. The header describes the result as a small valid file, so I prefer to leave the types out. A sprite in turn names a type, so sprites cannot stay either. The sprite count defaults to 64, which means that MakeRoadSideFile(1, 1, 0) asks for sprites without saying so. Treating zero textures as the empty sample makes that short call useful.

I set the sprites parameter itself to 0 instead of only skipping the sprite loop. The cell records probably derive their ranges from the same parameter, and they must not point at sprites that do not exist. The sprite's type index should use the same type count as the type loop, so that the two cannot drift apart. Its modulo is safe because the sprite loop does not run when the type count is 0.

For MakeRoadSideFile(1, 1, 0), the present code reaches 0 % 0; afterwards textureNames, types and sprites are all empty. For MakeRoadSideFile(1, 1, 2, 10), the types still use textures 0 and 1, and sprite 3 still has type 1. A test should pin down the three empty lists when a sprite count is passed with zero textures, and also that every cell record has a count of 0. The header's mention of two sprite types then applies to samples that have textures.

@@ -29,12 +29,19 @@
   return w.str();
 }
 
+// Zero textures ask for an empty road side. A type has to name a texture and a sprite has to name a
+// type, so both lists stay empty then, whatever `sprites` says. The grid keeps its size, and its
+// cell records hold no sprites.
 RoadSideFile MakeRoadSideFile(uint32_t width, uint32_t height, int textures, int sprites) {
   RoadSideFile f;
   for (int i = 0; i < textures; ++i) f.textureNames.push_back("Gras" + std::to_string(i + 1) + ".tga");
-  for (uint8_t t = 0; t < 2; ++t) {
+  const int typeCount = textures == 0 ? 0 : 2;
+  // Set the parameter itself, so that the cell records below count no sprites either.
+  if (typeCount == 0) sprites = 0;
+  for (int t = 0; t < typeCount; ++t) {
     std::array<uint8_t, 32> type{};
-    // The modulo needs at least one texture; with just one, both types use texture 0.
+    // Without textures the loop does not run, so the modulo is safe; with just one texture, both
+    // types use texture 0.
     type[0] = uint8_t(t % textures);  // the texture it draws with
     type[4] = uint8_t(16 + 8 * t);    // a size
     f.types.push_back(type);
@@ -50,7 +57,7 @@
     // x = -512 + 1024 * 37 / 101, about -137.
     s.position[0] = -extentX / 2 + extentX * float((i * 37) % 101) / 101.0f;
     s.position[2] = -extentZ / 2 + extentZ * float((i * 53) % 103) / 103.0f;
-    s.type = uint8_t(i % 2);
+    s.type = uint8_t(i % typeCount);
     s.size = uint8_t(20 + i % 30);
     s.value1 = uint16_t(i);
     f.sprites.push_back(s);
